When the user clicks a column header in a tree widget list that `ListHeaderSort` sorts, the rows change order, but the header gives no sign of which column was used or in which direction. With a rule that reverses on a second click, the direction has to be guessed from the texts.

The header should show the usual sort arrow on the clicked column, pointing the way the rule sorted. The arrow must not outlive the order it describes: it should go away when top-level rows are added or their texts change. Ticking a check box should leave it alone.

`ListHeaderSort` switches Qt's own sorting off in its constructor, makes the header clickable and connects `sectionClicked` to `SortBy`. The order comes from the `ListSort` rule, and that is intended. The cost is that `setSortingEnabled(false)` also switches off the arrow Qt would normally draw, and nothing in the constructor or at the end of `SortBy` turns it back on. After a click the selection and the current item are restored, but the header carries no sort arrow.

This matters most for a rule made with `ListSort::Remembering`. Take a list whose first column shows "a" and "b", with column 0 as the remembered column. The first click on column 0 reverses the direction and gives "b", "a", while the second gives "a", "b" again. Today the header shows no arrow after either click. With the arrow, the first click shows `Qt::DescendingOrder` on column 0 and the second shows `Qt::AscendingOrder`. In a two-row list the user can read the direction from the texts, but in a long list with many equal keys that is hard.

The rule already knows the direction, because `ListSort` offers `ascending()`. I therefore ask the rule after the click instead of keeping a second copy of the state. For the column I use the argument of `SortBy`, not `rule_.column()`. The column accessor is described in terms of a list that remembers its column, and I do not want to depend on what the common rule stores there. The argument is also the right choice for joined columns, since the arrow then stands on the header the user clicked.

Turning Qt's sorting back on would bring the arrow for free, but Qt would then sort the items by its own comparison. `ListSort` compares Windows-1251 bytes, so "10" comes before "9", and that order has to stay. `setSortIndicator` and `setSortIndicatorShown` only affect the header, and with Qt's sorting off they reorder nothing. The header may emit `sortIndicatorChanged`, which matters only to a screen that listens to that signal.

An arrow that stays forever would be worse than none. Suppose the common rule has sorted "10", "9" and the screen then appends "1". The rows no longer follow the rule, yet the arrow would still claim they do. So I watch the list's model and hide the arrow on `rowsInserted` and on `dataChanged`. Sorting again at that moment would be a larger change in behaviour, because rows would jump while a screen is still filling them in. Hiding the arrow is the honest and quiet answer.

Both signals need a filter. The rule orders top-level rows, so an insertion or change under a valid parent index says nothing about that order and is ignored. `dataChanged` also fires when a check box is ticked, and losing the arrow for that would look random. I therefore react only if the roles contain `Qt::DisplayRole` or `Qt::EditRole`, or if the role list is empty, which in Qt means that anything may have changed. I do not compare the changed column with the sorted one, because a rule with joined columns depends on more than one column and does not reveal which.

I leave `modelReset` alone. A cleared list has no rows for the arrow to contradict, and the first row put into it again arrives through `rowsInserted`, which hides the arrow. The model probably also resets itself while the widget is being destroyed, when the header may already be gone, so a handler there would add a risk for no visible gain.

The place of the call in `SortBy` matters. Moving the items into their new order probably counts as inserting rows for the model, so the new handler would hide the arrow in the middle of a sort. Drawing it after the selection is restored makes the click win. Blocking signals on `list_` has no influence here, because it covers neither the model nor the header. `WireHeaderSort` gets no arrow: besides the view it receives only the `sort_by` and `show` callbacks, which return nothing, so it cannot know the direction, and the employer chooser is described as a list that reverses.

A test can build a `QTreeWidget` with a remembering rule, call `SortBy(0)` twice and check `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` after each call. It should then check that adding a top-level item hides the arrow, that `setText` on a top-level item hides it, and that `setCheckState` on an existing check box or adding a child item does not. The order of the rows should be asserted alongside, so that the arrow is pinned to the order it describes.

@@ -1,17 +1,55 @@
 /*
  * Turns header clicks into sorting decided outside Qt. WireHeaderSort passes the column to a
  * screen's sort and then refreshes the view. ListHeaderSort copies a tree widget's texts, asks its
- * ListSort rule for the new order and moves the items into it.
+ * ListSort rule for the new order and moves the items into it. It also draws the sort arrow in the
+ * header and hides it again once the rows may no longer be in that order.
  */
 #include "gui/ui/list_header_sort.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVector>
 #include <string>
 #include <vector>
 
 namespace tarv::gui {
+
+namespace {
+
+// True if a change of these item roles can alter a shown text. Qt passes an empty list when
+// anything may have changed.
+bool ChangesText(const QVector<int>& roles) {
+  return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Draws the sort arrow on `column`, in the direction `rule` used for its last click.
+void ShowSortArrow(QHeaderView* header, int column, const ListSort& rule) {
+  header->setSortIndicator(column,
+                           rule.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+  header->setSortIndicatorShown(true);
+}
+
+// Hides the sort arrow when top-level rows are added to `list` or their texts change, because the
+// rows are then not sorted again. Child rows take no part in the order and are ignored. Clearing
+// the list needs no handling: the rows that fill it again are inserted. The connections live as
+// long as `owner`.
+void HideSortArrowOnChange(QTreeWidget* list, QObject* owner) {
+  const QAbstractItemModel* model = list->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, owner,
+                   [list](const QModelIndex& parent) {
+                     if (!parent.isValid()) list->header()->setSortIndicatorShown(false);
+                   });
+  QObject::connect(model, &QAbstractItemModel::dataChanged, owner,
+                   [list](const QModelIndex& top_left, const QModelIndex&,
+                          const QVector<int>& roles) {
+                     if (top_left.parent().isValid() || !ChangesText(roles)) return;
+                     list->header()->setSortIndicatorShown(false);
+                   });
+}
+
+}  // namespace
 
 void WireHeaderSort(QAbstractItemView* list, std::function<void(int)> sort_by,
                     std::function<void()> show) {
@@ -39,6 +77,7 @@
   list_->setSortingEnabled(false);
   list_->header()->setSectionsClickable(true);
   connect(list_->header(), &QHeaderView::sectionClicked, this, &ListHeaderSort::SortBy);
+  HideSortArrowOnChange(list_, this);
 }
 
 void ListHeaderSort::SortBy(int column) {
@@ -73,6 +112,9 @@
   // line.
   if (current) list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
   for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  // Putting the items back has hidden the arrow, since the model reports them as inserted rows, so
+  // it is drawn only now.
+  ShowSortArrow(list_->header(), column, rule_);
   list_->blockSignals(blocked);
 }
 
